The timer tests carry bookkeeping that hides what they check. The two tests that use probes pass the same log to every probe, and they have to clear it by hand at the right moment so that a check sees the output of one timer walk alone. The explosion test swaps the global texture table for a white image and undoes this with separate statements at its end, which an early exit would skip. Tidy this up so that the tests read as steps and expectations, and the texture table is put back however the test body ends. Keep every existing check and its expected values.

The probe tests depend on a log that lives in the fixture, and every probe receives it as a constructor argument. In the two tests concerned this means six `new Probe(...)` expressions that all end in the same `log`. The argument never varies, so it says nothing about the case being tested. What matters is the id, the start and the end.

The second repetition is the sequence around each walk: clear the log, call `runTimer`, compare the log. The first test does it inside its loop. The ordering test does it twice, except that its first walk skips the clear because the log happens to be empty at that point. The clear is easy to overlook and is not optional, since deleting a probe also writes to the log.

The loop shows this best. For the case with start 0, end 500 and now 500, the walk logs 1 and the check passes. `clearTimers` then deletes the probe, which appends -1, so the log holds 1 and -1. The next case has now 501 and expects exactly -1. Without the `log.clear()` at the top of the loop, its comparison would see -1, 1, -1, 1, -1, -1 and fail for a reason unrelated to the timer walk. With the clear done as part of taking the measurement, that case starts from an empty log and gets -1, as it does today.

I therefore want two small helpers in the fixture. `probe` builds a `Probe` from an id, a start and an end, and wires it to the fixture's log. `loggedAt` clears the log, runs the walk at a given time and returns what was logged. In the ordering test, `loggedAt(160)` gives -3, -2, 4, and `loggedAt(300)` gives 4, 1, 5. These are the same values that the present statements compare, but no check relies any longer on somebody having emptied the log beforehand.

I considered helpers that also put the probe into the world, one for `addTimer` and one for `push_back`. I decide against them, because the difference between the two is the subject of the ordering test: four probes go in through `addTimer`, and the fifth is appended behind the one that is still waiting. Leaving both calls in the test body keeps that contrast readable. `probe` returns a plain pointer because `addTimer` takes one and the world owns the timer from then on, so a smart pointer would only have to be released at each call.

`loggedAt` returns the vector by value rather than a reference to the member. The vectors hold a few integers, so the copy costs nothing that matters. The result also stays fixed if a later statement, such as `clearTimers`, writes to the log again. `EXPECT_EQ` evaluates its arguments once, so having the walk inside the macro does not run the timers twice.

The explosion test has a different kind of bookkeeping. It creates a white texture, copies the global `textures`, and fills the table with the new image. After the loop it restores the table and deletes the image. These are two halves of one operation, separated by the whole test. An exception or a later `ASSERT_` that fails in between would leave `textures` full of the white image for whatever test runs next in the same process. The arena's own `TearDown` only restores `WEAPONDATA`, so it would not repair this.

A scoped object fits here better than more code in the fixture. `WhiteTextures` sets the table up when it is constructed, and its destructor restores the table and deletes the image in the present order. Saving and restoring in `SetUp` and `TearDown` would work too, but it would then create a GL texture for the probe tests as well, which have no use for one. The members are declared with `image` first and `saved` second, so the texture is created and the old table copied before the constructor body overwrites the table. Copying is deleted, because a second owner would delete the same texture twice.

The timing on the normal path does not shift in a way that matters. The object is a local of the test body, so it is destroyed when the body ends, which is where the two cleanup statements run now. The projection, the identity matrix and `glEnable` stay in the test as they are, since they describe the picture that the pixel count relies on. The loop's expectations, such as a side of 50 at 1500, are unaffected.

No new case is needed, because what the timers must do is unchanged and the existing checks already pin it down. What I have to verify is that each comparison keeps its expected vector and its failure message, including the start, end and now values printed for a failing row of the table. The comments beside the insertions in the ordering test also stay, since they explain where each probe should land.

@@ -24,6 +24,22 @@
     std::vector<int>& log;
 };
 
+// Puts a plain white image in every fixed texture slot for as long as it lives.
+class WhiteTextures {
+public:
+    WhiteTextures() { textures.assign(FIXED_TEXTURE_COUNT, image); }
+    ~WhiteTextures() {
+        textures = saved;
+        glDeleteTextures(1, &image);
+    }
+    WhiteTextures(const WhiteTextures&) = delete;
+    WhiteTextures& operator=(const WhiteTextures&) = delete;
+
+private:
+    const unsigned image = GlTest::whiteTexture();
+    const std::vector<unsigned int> saved = textures;
+};
+
 }  // namespace
 
 class TimerTest : public CombatArena {
@@ -37,6 +53,14 @@
         for (TimerBase* timer : world().timers) delete timer;
         world().timers.clear();
     }
+    // A new probe logging into this fixture; the world it is handed to owns it.
+    Probe* probe(int id, int start, int end) { return new Probe(id, start, end, log); }
+    // Runs the world's timers at time now and returns what the probes logged in that walk alone.
+    std::vector<int> loggedAt(int now) {
+        log.clear();
+        runTimer(now, world());
+        return log;
+    }
     std::vector<int> log;
 };
 
@@ -46,34 +70,27 @@
         std::vector<int> log;
     } cases[] = {{100, 0, 100, {}}, {100, 0, 101, {1}}, {0, 500, 500, {1}}, {0, 500, 501, {-1}}};
     for (const auto& c : cases) {
-        log.clear();
-        world().timers.push_back(new Probe(1, c.start, c.end, log));
-        runTimer(c.now, world());
-        EXPECT_EQ(log, c.log) << c.start << " " << c.end << " " << c.now;
+        world().timers.push_back(probe(1, c.start, c.end));
+        EXPECT_EQ(loggedAt(c.now), c.log) << c.start << " " << c.end << " " << c.now;
         clearTimers();
     }
 }
 
 TEST_F(TimerTest, NewTimersKeepStartOrderAndTheFirstToComeHoldsBackTheRest) {
-    addTimer(new Probe(1, 200, 0, log), world());
-    addTimer(new Probe(2, 0, 50, log), world());   // at once: to the front
-    addTimer(new Probe(3, 0, 40, log), world());   // in front of that
-    addTimer(new Probe(4, 150, 0, log), world());  // before the one starting at 200
-    world().timers.push_back(new Probe(5, 0, 0, log));  // appended as explosions are: behind the waiting one
-    runTimer(160, world());
-    EXPECT_EQ(log, (std::vector<int>{-3, -2, 4}));
-    log.clear();
-    runTimer(300, world());
-    EXPECT_EQ(log, (std::vector<int>{4, 1, 5})) << "the walk kept the rest in order";
+    addTimer(probe(1, 200, 0), world());
+    addTimer(probe(2, 0, 50), world());   // at once: to the front
+    addTimer(probe(3, 0, 40), world());   // in front of that
+    addTimer(probe(4, 150, 0), world());  // before the one starting at 200
+    world().timers.push_back(probe(5, 0, 0));  // appended as explosions are: behind the waiting one
+    EXPECT_EQ(loggedAt(160), (std::vector<int>{-3, -2, 4}));
+    EXPECT_EQ(loggedAt(300), (std::vector<int>{4, 1, 5})) << "the walk kept the rest in order";
     EXPECT_EQ(world().timers.size(), 3u);
 }
 
 // In a plain white image, one unit to the pixel: at its start both squares stand upright, half-way
 // one has turned half a turn and the other a quarter back, and at its end nothing is left.
 TEST_F(TimerTest, AnExplosionShrinksFromAHalfSizeOf50ToNothing) {
-    const unsigned image = whiteTexture();
-    const std::vector<unsigned int> saved = textures;
-    textures.assign(FIXED_TEXTURE_COUNT, image);
+    const WhiteTextures white;
     setPixelProjection();
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
@@ -84,8 +101,6 @@
         runTimer(now, world());
         EXPECT_NEAR(litPixels(), side * side, 2 * side + 1) << now;
     }
-    textures = saved;
-    glDeleteTextures(1, &image);
 }
 
 // Type 2 deals 0.1 per ms; the ring is 156 at 1000 ms and 202 at 1300 ms.
